The MCFunction fuzz harness builds its own block palette by hand, although the shared fuzz helpers already offer a small registry with the same air, stone and unknown entries. The two copies can drift apart, and the entry point also mixes the in-memory read with the file and environment set-up of the parallel read. Please base the harness on the shared small registry, keeping its wool legacy row and its Java stone row, and make the entry point easy to follow. It is fine that glass and oak stairs become known blocks. Which inputs take which path must not change.

The harness's `fuzz_registry` allocates a `RuntimeRegistry`, fills a `PaletteInstall` with air as 0, stone as 1 and `minecraft:unknown` as 2, and then prepares tables holding a wool legacy row and a Java stone row. The helper header this harness already uses for `write_input_file` also has `small_registry`, which installs the same three entries under the same identifiers, followed by glass as 3 and oak stairs as 4. The only part that belongs to this harness is the legacy row, so the palette code is a second copy of something the fuzz helpers maintain.

I start from `&korvel::fuzz::small_registry()` and install only the tables on top. The shared function returns one long-lived object, and the lambda behind the static pointer still runs once, so the extra installation happens a single time, before the first structure is constructed. The alternative is to leave the shared registry alone and copy its palette, but that is the duplication I want to remove. Changing the registry in place should be safe, because a fuzz harness is normally its own executable with one entry point, so no other harness sees the wool row.

One detail needs care: `install_tables` replaces the earlier tables and does not merge into them. If I installed only the wool row, the Java stone row that `small_registry` sets up would be gone. The `java_ids.emplace("minecraft:stone", 1)` line therefore has to stay, even though it looks redundant next to the shared helper. I say so in a comment above the function, since a later reader would otherwise be tempted to delete it.

The registry does not end up identical, and that is worth stating. Under the present lines `minecraft:glass` is not in the palette and the next free identifier is 10; afterwards glass is installed as 3 and the next free identifier is 5. `minecraft:wool` with data 0 maps to 1 in both cases, and stone is still 1. The harness compares nothing with fixed identifiers; it only looks for crashes, hangs and runaway allocations, so two more known blocks cost nothing and probably let a few more inputs resolve a name directly. Inputs that fail to parse are still acceptable outcomes.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Its parallel branch writes the input file, sets the thread-count variable to 2, constructs a structure, reads it and unsets the variable, all inline beside the in-memory read. I move that sequence into `read_in_parallel` in the same order, with the variable's name held in one local so that the set and unset calls cannot refer to different variables. I considered setting the variable once for the whole process, which would be shorter, but then the in-memory read would run with it set. `read_stream` is documented to parse on the calling thread, so this would probably make no difference, yet keeping the setting around one read preserves today's conditions exactly.

The choice of path stays in the entry point as `size % 256 == 0`. An input of 512 bytes is read from memory and then through the file, both now and afterwards; an input of 300 bytes leaves a remainder of 44 and is read from memory only. An empty input also satisfies the condition and still reaches the parallel read. The result of the parallel read is still discarded, and `ask_for_blocks` still runs only for the in-memory structure when its read succeeds.

`std::move` remains in use for the tables, so I include `<utility>` directly instead of relying on another header to bring it in. No separate test seems necessary for a harness, but a useful check is to build it and replay one input whose length is a multiple of 256 and one whose length is not. A script that places wool with data 0 and a script that places glass would additionally exercise the legacy row and the shared palette.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/mcfunction/mcfunction_structure.hpp"
 #include "fuzz_input_file.hpp"
@@ -16,15 +17,12 @@
 
 namespace {
 
+// The shared small registry with a legacy row added, so that a name with a data
+// value resolves too. Installing tables replaces the earlier ones, hence the
+// Java row is given again.
 korvel::RuntimeRegistry& fuzz_registry() {
     static korvel::RuntimeRegistry* registry = [] {
-        auto* r = new korvel::RuntimeRegistry();
-        korvel::PaletteInstall palette;
-        palette.entries = {{0, korvel::BlockState{"minecraft:air", {}, 0}},
-                           {1, korvel::BlockState{"minecraft:stone", {}, 0}},
-                           {2, korvel::BlockState{"minecraft:unknown", {}, 0}}};
-        palette.next_runtime_id = 10;
-        r->install_palette(std::move(palette));
+        auto* r = &korvel::fuzz::small_registry();
         korvel::RegistryTables tables;
         tables.legacy_ids["minecraft:wool"][0] = 1;
         tables.java_ids.emplace("minecraft:stone", 1);
@@ -32,6 +30,17 @@
         return r;
     }();
     return *registry;
+}
+
+// Reads the input through a file on the parallel path. The thread count is set
+// for this read alone, so the read from memory never runs under it.
+void read_in_parallel(const std::uint8_t* data, std::size_t size) {
+    const char* const threads_variable = korvel::platform::kMcFunctionParseThreadsVariable;
+    const auto path = korvel::fuzz::write_input_file("korvel_fuzz_mcfunction_", data, size);
+    ::setenv(threads_variable, "2", 1);
+    korvel::McFunctionStructure parallel(fuzz_registry());
+    (void)parallel.read(path);
+    ::unsetenv(threads_variable);
 }
 
 // Only small structures: a column of a tall fill may take up to 1 GiB
@@ -47,16 +56,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    korvel::RuntimeRegistry& registry = fuzz_registry();
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-    korvel::McFunctionStructure single(registry);
+    korvel::McFunctionStructure single(fuzz_registry());
     if (single.read_stream(in).ok) ask_for_blocks(single);
-    if (size % 256 == 0) {
-        const auto& path = korvel::fuzz::write_input_file("korvel_fuzz_mcfunction_", data, size);
-        ::setenv(korvel::platform::kMcFunctionParseThreadsVariable, "2", 1);
-        korvel::McFunctionStructure parallel(registry);
-        (void)parallel.read(path);
-        ::unsetenv(korvel::platform::kMcFunctionParseThreadsVariable);
-    }
+    if (size % 256 == 0) read_in_parallel(data, size);
     return 0;
 }
